The appearance tests cover truncated packed data at one length and with zero bytes only, and they never refine levels from a list too short to reach the helm. Cover these short inputs, so that a partial decode or a stray level change is caught.

The only short input that `decodeAppearance` gets in this test is nine zero bytes, which must yield a default `Appearance`. That pins the longest rejected length, but not an empty vector or any length between. Zero filler is also weak: a decoder that wrongly read the first byte of a short buffer could produce class 0, which may be hard to tell from the default. The level refinement has a similar gap, because its cases start with a list that already holds a value for the helm.

I prefer a loop over sizes 0 to 9 to a few hand-picked lengths, since it covers the whole rejected range in very little code, and streaming `size` tells which length fails. Each size runs with two fillers. Zero keeps the present check, and 0x50 is the first byte of the class 2 example just below, so reading it by mistake would set a class and the comparison would fail. The comment has to speak of fewer than ten bytes instead of nine, and it keeps the remark that bytes 10 to 12 are optional.

For the levels, I place the new calls right after `helmLevel` becomes 9 and `armourLevel` becomes 7, before the case that refines the helm to 10. Neither an empty list nor `{0, 0}` reaches entry 2, so both levels have to survive. The later expectations still start from 9 and 7. I expect the function to skip missing entries, because the existing comment already says that a list ending before entry 7 leaves the wings at level 0.

As an example, a one-byte buffer holding 0x50 is not tried at present, whereas the loop requires it to equal `Appearance{}`. Likewise, `{0, 0}` with helm level 9 is not tried at present, and the new check requires 9 afterwards. These checks describe behaviour that the program should already have, so no production code needs to change.

@@ -298,9 +298,13 @@
 }
 
 TEST(Appearance, DecodesTheBytes) {
-    // Nine bytes give a default Appearance, while the ten-byte raven further down is decoded, so
-    // bytes 10 to 12 are optional.
-    EXPECT_EQ(decodeAppearance(std::vector<uint8_t>(9, 0)), Appearance{});
+    // Fewer than ten bytes give a default Appearance, while the ten-byte raven further down is
+    // decoded, so bytes 10 to 12 are optional. A first byte of 0x50 means class 2, so that filler
+    // shows up if a short buffer is decoded in part.
+    for (size_t size = 0; size < 10; ++size) {
+        EXPECT_EQ(decodeAppearance(std::vector<uint8_t>(size, 0)), Appearance{}) << size;
+        EXPECT_EQ(decodeAppearance(std::vector<uint8_t>(size, 0x50)), Appearance{}) << size;
+    }
     // Class 2, evolved; sword 3 right, nothing left; helm 2, armour 31 (none);
     // wings bits 3 with b[9] & 7 = 5; pet bits 3 with b[10] bit 0.
     std::vector<uint8_t> b = {0x50, 3, 255, 0x2F, 0x11, 0x1F, 0x00, 0x00, 0x0D, 0x45, 0x81, 0x05, 0x00};
@@ -366,6 +370,13 @@
 
     a.helmLevel = 9;
     a.armourLevel = 7;
+    // An empty list, or one that ends before entry 2, the helm, leaves both levels as they are.
+    refineAppearanceLevels(a, {});
+    EXPECT_EQ(a.helmLevel, 9);
+    EXPECT_EQ(a.armourLevel, 7);
+    refineAppearanceLevels(a, {0, 0});
+    EXPECT_EQ(a.helmLevel, 9);
+    EXPECT_EQ(a.armourLevel, 7);
     // Helm level 9 is refined to 10, but armour level 7 is too far from 10 and stays. This list
     // ends before entry 7, so the wings keep level 0; the longer list below raises them straight
     // to 15.
